An automatic limit on a vertical axis breaks as soon as one sample of a series is infinite, for instance after a division by zero. The limit becomes infinite too, although the other samples still say where the curve lies. The automatic limits of the left and right axes should follow the finite Y values. A series with no finite Y should count as having no data. A series with more than 256 infinite values may be treated the same way, so that redraws stay cheap. Horizontal axes and series with finite extents must behave as they do now.

DataExtent collects the extent of the series drawn against an axis. It asks each series for its X or Y range, skips the series only when that call returns false, and otherwise folds a and b straight into mn and mx. Nothing checks that a and b are finite. GetYRange probably reports an infinite sample as an end of the range, since an infinity compares like any other number, and then std::max(mx, b) makes mx infinite whatever the other series hold.

An infinite automatic limit is no use to anyone. The process setup dialog formats axis->Min() into a text field, and another window measures the distance between PixelFromValueF(a->Max()) and PixelFromValueF(a->Min()). The drawing code probably replaces an infinite end with some finite number, but such a substitute cannot know where the samples lie, so a good curve is likely to end up mostly outside the field because of one bad sample.

The smallest remedy would be to skip any series whose range has an infinite end. That throws away exactly the information the user wants: one bad sample among thousands would make the axis ignore the whole curve. Using only the finite end is no better, because the lowest value says nothing about the highest. Walking over every point would give the right answer, but the limits are read often, and a long series would pay for a full pass each time.

PointStore already offers something cheaper. YExtremes finds the indices of the least and greatest Y in any index range in O(log n). So a helper, FiniteYExtent, can start with the whole store and split it at an infinite extreme whenever it finds one, then look up the two parts separately. A part whose extremes are both finite contributes them to the result. Each infinite value costs one split, and NaN needs no special treatment as long as YExtremes passes over it, which its contract of returning false when a range holds no number suggests.

Take a series with the Y values 0, 40, +infinity and 100. If GetYRange returns 0 and +infinity, the present code leaves mn at 0 and mx at infinity. With the helper, the first look-up over indices 0 to 3 finds the infinity at index 2. The part before it gives 0 to 40, the part after it gives 100 to 100, and the series contributes 0 to 100. With three samples that are all +infinity, the helper splits three times and finds nothing finite. It returns false, and the series is skipped before any is set, just like an empty one.

The number of splits needs a bound. A channel that delivers infinity for hours would otherwise cost one look-up per bad sample on every read of a limit. I stop at 256 infinite values per series, and the 257th makes the helper return false, so that series no longer influences the limit. The axis can therefore jump when a series crosses that count. I accept this, because a partial extent would depend on the order in which the parts happen to be visited.

The check applies to vertical axes only. The store offers a range look-up for Y but none for X, so the same method does not carry over, and an infinite X keeps its present effect. When both ends are finite, the helper is not called and a and b pass through unchanged, so ordinary plots pay only for two std::isfinite tests. The file also needs the headers for std::pair, std::vector and PointStore, which I include directly.

Tests should pin the four-sample case above, its mirror with minus infinity, and a series that holds both infinities. They should also cover infinities at the first and last index, where one part is empty, and a series with only infinite values beside a normal one. A pair of series with 256 and 257 infinite values fixes the bound. These tests would also confirm my assumption that GetYRange and YExtremes treat infinities as ordinary extremes, which still has to be checked in the store.

@@ -7,9 +7,12 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "FormatFloat.h"
 #include "NumberFormat.h"
+#include "PointStore.h"
 #include "StringTable.h"
 #include "Tsp_XYDataSeries.h"
 #include "Tsp_XYPlot.h"
@@ -34,6 +37,40 @@
     first = std::ceil(min / v - slack);
     last = std::floor(max / v + slack);
     return std::isfinite(first) && std::isfinite(last) && last >= first;
+}
+
+// This many infinite values of one series are stepped over for an auto limit: each costs a look-up in
+// the store's summaries, and the limits are read again and again.
+constexpr int kMaxInfinities = 256;
+
+// Extent of the finite Y of a store that holds infinite ones too (a value divided by zero): the points
+// are parted at each infinite Y, and the extent of each part is looked up in the summaries. False when
+// no Y is finite or more than kMaxInfinities are infinite.
+bool FiniteYExtent(const PointStore& points, double& min, double& max) {
+    double mn = std::numeric_limits<double>::infinity(), mx = -mn;
+    int infinities = 0;
+    std::vector<std::pair<int64_t, int64_t>> parts;  // [from, to) still to be looked up
+    parts.emplace_back(0, points.Count());
+    while (!parts.empty()) {
+        const auto [from, to] = parts.back();
+        parts.pop_back();
+        int64_t least, greatest;
+        if (from >= to || !points.YExtremes(from, to, least, greatest)) continue;
+        const double lo = points.Y(least), hi = points.Y(greatest);
+        if (std::isfinite(lo) && std::isfinite(hi)) {
+            mn = std::min(mn, lo);
+            mx = std::max(mx, hi);
+            continue;
+        }
+        if (++infinities > kMaxInfinities) return false;
+        const int64_t at = std::isfinite(lo) ? greatest : least;
+        parts.emplace_back(from, at);
+        parts.emplace_back(at + 1, to);
+    }
+    if (mn > mx) return false;
+    min = mn;
+    max = mx;
+    return true;
 }
 
 // Label pattern for ticks at a round step: as many decimals as the step has, in powers of ten
@@ -122,6 +159,10 @@
         double a, b;
         const bool ok = IsHorizontal() ? s->GetXRange(a, b) : s->GetYRange(a, b);
         if (!ok) continue;
+        // an infinite Y says nothing of where the curve lies: the finite ones alone set the limits, and
+        // a series without them counts as one without data
+        if (!IsHorizontal() && !(std::isfinite(a) && std::isfinite(b)) && !FiniteYExtent(s->Points(), a, b))
+            continue;
         mn = std::min(mn, a);
         mx = std::max(mx, b);
         any = true;
